The configuration sector tests check most of the written bytes, but say little about what comes back. Parsed values are barely compared, the descriptor table has no RAID 0+1 row and no three-member set, and names are tried only far beyond the limit. Clearing a disk's sector through the inventory is not exercised. Please extend the tests so that what a writer puts into the sector is shown to come back, including the boot mark, large values and names around the length limit, and so that blanking one member leaves the other member intact.

The sector is the only record of an array that lives on the member disks, so a field that is written correctly but parsed wrongly is as harmful as one that is written wrongly. The present checks lean heavily to the writing side. They load bytes at fixed offsets from the composed sector, while on the parsed object they look at accessors such as `memberCount()` and `memberPortOf(1)`. A parser that mixed up `capacity` and `raid5LogStart` would pass those accessor checks.

The most direct remedy is to compare the parsed sector with the `ConfigSectorFields` it was composed from. I want that comparison in more than one test, so I put it into a small helper, `expectFields`, in the anonymous namespace. It covers the eleven values a writer chooses and the two magics. Writing the same thirteen expectations out in each test would be long, and the copies would drift apart.

Comparing only `configSectorBytes(parseConfigSector(b))` with `b` would be shorter, but it proves less. If both functions do little more than copy 512 bytes, which is probably so, that equality holds whatever the field layout is. I still use it once, next to the field comparison, because it also covers the bytes that no field names. The offset checks stay as they are, since a round trip alone cannot notice two fields that are swapped consistently in both directions.

The name needs some care in the helper. The codec header states that at most 39 characters are kept and that the text is NUL-terminated, in a field of 40 bytes. I therefore cut the expected text to 39 characters, pad it with zeros to the size of the field, and compare the whole field. Building a string from `sector.name.data()` would stop at the first NUL and hide leftover bytes behind a short name. It would also run past the field if the terminator were ever missing.

In the descriptor table the visible types are RAID 0, RAID 1, JBOD and a four-member RAID 5. RAID 0+1 is absent, although the codec header has a constant, `kRaid01CreatedDescriptor`, for exactly that type. Its value is 0x44132410, which reads as type 4, four members and port digits 1, 3, 2, 4. Composing `kTypeRaid01` with ports 0, 2, 1, 3 must give the same number, so a row with the constant as its expected value ties the constant to the composer.

The second new row is a three-member RAID 5 on ports 3, 0 and 1. Type 5 and count 3 come first, then the digits 4, 1 and 2, then an empty digit, and finally 10, which gives 0x53412010. It is the one row with an odd member count above one, and its ports are not in ascending order, so a composer that sorted them would fail.

The loop over the table currently makes one comparison per row, from ports to number. I add the opposite direction by placing the expected number in a `RaidConfigSector` and asking for its type, its member count and all four port digits. For 0x53412010 the present loop would compare only the composed value. The new loop also requires `memberPortOf` to return 4, 1, 2 and 0 for members 0 to 3. The last of these matters, because a digit beyond the member count has to read as 0 and not as a port.

The byte test checks bytes 62, 68 and 69 and the second magic at 64, but it skips byte 63 and bytes 70 and 71. `RaidConfigSector` declares these as reserved, and the codec header promises that everything a writer does not choose is 0 apart from the magics. I add checks for the three bytes beside their neighbours, so that the offsets still read in ascending order.

The long-name check uses a text that is well past the limit and looks at the last two bytes of the field. An off-by-one error is easiest to make near the limit itself, so I also try 38, 39 and 40 characters. With 38, the text is kept whole and two zero bytes follow. With 39, it is still whole and exactly one zero follows. With 40, one character is dropped and the field equals the 39-character one. `expectFields` also compares `memberPort`, which lies directly behind the name, so an overrun shows up there as well.

The boot byte is 0 in the byte test, which means that a composer ignoring `bootByte` would satisfy it. Changing that expectation would give up the check of the default, so I prefer a separate test with `kBootMark`. The same test uses 32-bit values with the top bit set, for example a `capacity` of 0xFFFFFFF0. The existing byte checks use 0x21 and similar small values in this area. A signed shift or a sign-extended byte would damage the large value and leave small ones untouched. The member port, the set id and the log fields get distinct values for the same reason.

For the inventory table I add two rows. The first is a valid RAID 5 sector with descriptor 0x54123410, which must give type 5, a configuration, set id 0x31 and four members. The only valid row so far has two members. The second row has neither type nor magic, and it must give type 0, no configuration and the unset value 0xFF for set id and member count. It combines the two failures that the table already covers one at a time, and it resembles what remains after a disk has been blanked.

In the write test, the bytes sent with the transfer are compared with the expected sector, and the inventory then reads the disk again. I add a look at the sector stored on the fake disk at capacity - 16, parsed and compared field by field. This separates the two halves of the check. If the later read through the inventory fails, it is already clear whether the disk held the right sector.

Deletion deserves its own test. According to the codec header, deleting an array writes the zero sector over each member. The codec test compares that sector with zero bytes, and I add there that it is not `valid()`. In the inventory test I put a RAID 1 sector on two disks, build the inventory, and write the zero sector to the disk on port 1. That disk must then hold 512 zero bytes, while the sector on port 0 must still carry its own fields, with `memberPort` 1. A write that went to the wrong port would fail both checks.

After the write I build a new inventory instead of calling `readDiskConfig` on the existing record. Whether that call clears values from an earlier successful read would still have to be checked, and this test should not depend on it. A new scan starts from fresh records, so disk 0 must have a configuration, disk 4 must have none and a type of 0, and the single-disk count must go from 0 to 1. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -6,6 +6,26 @@
 
 namespace kov {
 namespace {
+
+// Compares the values a writer chooses, and both magics, with what a parsed sector holds.
+void expectFields(const RaidConfigSector& sector, const ConfigSectorFields& fields) {
+    EXPECT_EQ(std::uint32_t{sector.descriptor}, fields.descriptor);
+    EXPECT_EQ(std::uint32_t{sector.magic}, kConfigMagic);
+    EXPECT_EQ(std::uint32_t{sector.blockSize}, fields.blockSize);
+    EXPECT_EQ(std::uint32_t{sector.created}, fields.created);
+    // The whole field is compared, so leftover bytes behind a short name are noticed too.
+    std::string name(fields.name.substr(0, 39));
+    name.resize(sector.name.size(), '\0');
+    EXPECT_EQ(std::string(sector.name.begin(), sector.name.end()), name);
+    EXPECT_EQ(sector.memberPort, fields.memberPort);
+    EXPECT_EQ(sector.nonSync, fields.nonSync);
+    EXPECT_EQ(std::uint32_t{sector.magic2}, kConfigMagic2);
+    EXPECT_EQ(sector.bootByte, fields.bootByte);
+    EXPECT_EQ(sector.setId, fields.setId);
+    EXPECT_EQ(std::uint32_t{sector.capacity}, fields.capacity);
+    EXPECT_EQ(std::uint32_t{sector.raid5LogStart}, fields.raid5LogStart);
+    EXPECT_EQ(std::uint32_t{sector.raid5LogLength}, fields.raid5LogLength);
+}
 
 TEST(ConfigSectorCodec, Descriptor) {
     struct Case {
@@ -21,9 +41,24 @@
         {kTypeRaid1, {1, 0}, 0x32210010},
         {kTypeJbod, {3}, 0x11400010},
         {kTypeRaid5, {0, 1, 2, 3}, 0x54123410},
-    };
-    for (const Case& c : cases)
+        // Three members out of order: the fourth digit stays empty and nothing is sorted.
+        {kTypeRaid5, {3, 0, 1}, 0x53412010},
+        // The creation page's fixed value is what these ports give.
+        {kTypeRaid01, {0, 2, 1, 3}, kRaid01CreatedDescriptor},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(composeDescriptor(c.type, c.ports), c.expected) << std::hex << c.expected;
+        // The accessors take the same number apart again.
+        RaidConfigSector sector;
+        sector.descriptor = c.expected;
+        EXPECT_EQ(sector.type(), c.type) << std::hex << c.expected;
+        EXPECT_EQ(sector.memberCount(), c.ports.size()) << std::hex << c.expected;
+        for (int i = 0; i < 4; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const int digit = k < c.ports.size() ? c.ports[k] + 1 : 0;
+            EXPECT_EQ(sector.memberPortOf(i), digit) << std::hex << c.expected << " member " << i;
+        }
+    }
 }
 
 TEST(ConfigSectorCodec, ComposedSectorBytesSitAtTheirOffsets) {
@@ -50,9 +85,12 @@
     EXPECT_EQ(b[60], 3);
     EXPECT_EQ(b[61], 0);
     EXPECT_EQ(b[62], 1);
+    EXPECT_EQ(b[63], 0);
     EXPECT_EQ(loadLe32(&b[64]), 0x5E2B0D17u);
     EXPECT_EQ(b[68], 0);
     EXPECT_EQ(b[69], 0x21);
+    EXPECT_EQ(b[70], 0);
+    EXPECT_EQ(b[71], 0);
     EXPECT_EQ(loadLe32(&b[72]), 0x01020304u);
     EXPECT_EQ(loadLe32(&b[76]), 0x0A0B0C0Du);
     EXPECT_EQ(loadLe32(&b[80]), 0x100u);
@@ -67,6 +105,7 @@
     // Index 1 picks the second port digit of 0x22130010, which is 3. The result keeps the sector's
     // counting from one.
     EXPECT_EQ(parsed.memberPortOf(1), 3);
+    expectFields(parsed, fields);
 
     // A name that fills the field keeps its terminator.
     const std::string longText(60, 'N');
@@ -76,8 +115,38 @@
     const SectorBytes longName = configSectorBytes(composeConfigSector(fields));
     EXPECT_EQ(longName[20 + 39], 0);
     EXPECT_EQ(longName[20 + 38], 'N');
+    // One character below the limit of 39, at the limit, and one above it.
+    for (const int length : {38, 39, 40}) {
+        SCOPED_TRACE(length);
+        const std::string text(static_cast<std::size_t>(length), 'N');
+        ConfigSectorFields named = fields;
+        named.name = text;
+        expectFields(parseConfigSector(configSectorBytes(composeConfigSector(named))), named);
+    }
 
     EXPECT_EQ(configSectorBytes(zeroConfigSector()), SectorBytes{});
+    EXPECT_FALSE(zeroConfigSector().valid());
+}
+
+TEST(ConfigSectorCodec, BootMarkAndHighValuesSurviveTheRoundTrip) {
+    ConfigSectorFields fields;
+    fields.descriptor = composeDescriptor(kTypeRaid5, std::vector<std::uint8_t>{0, 1, 2, 3});
+    fields.blockSize = 128;
+    fields.name = "Boot";
+    fields.memberPort = 4;
+    fields.bootByte = kBootMark;
+    // Values with the top bit set, which a signed shift or a sign-extended byte would damage.
+    fields.created = 0x80000001;
+    fields.setId = 0xFE;
+    fields.capacity = 0xFFFFFFF0;
+    fields.raid5LogStart = 0xFFFFFE00;
+    fields.raid5LogLength = 0x80;
+    const SectorBytes b = configSectorBytes(composeConfigSector(fields));
+    EXPECT_EQ(b[68], 0x80);
+    const RaidConfigSector parsed = parseConfigSector(b);
+    EXPECT_TRUE(parsed.valid());
+    expectFields(parsed, fields);
+    EXPECT_EQ(configSectorBytes(parsed), b);
 }
 
 class ConfigSectorRead : public test::FakeInventoryTest {};
@@ -98,6 +167,8 @@
         {"magic but no type", 0x02210010, kConfigMagic, false, 0, 0, 0xFF, 0xFF},
         {"type but wrong magic", 0x32210010, 0x12345678, false, 3, 0, 0xFF, 0xFF},
         {"unreadable", 0x32210010, kConfigMagic, true, 0xFF, 0, 0xFF, 0xFF},
+        {"valid with four members", 0x54123410, kConfigMagic, false, 5, 1, 0x31, 4},
+        {"neither type nor magic", 0, 0, false, 0, 0, 0xFF, 0xFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +237,8 @@
     EXPECT_EQ(last.in[38], 0);
     const SectorBytes expected = configSectorBytes(composeConfigSector(fields));
     EXPECT_EQ(last.data, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    // The disk itself now holds the sector at capacity - 16.
+    expectFields(parseConfigSector(configSectorOf(ctl.disks[{1, 0}])), fields);
     // Reads the sector back through the inventory, so the write and the reader's validity rules
     // are tested against each other. Port 1, subport 0 is slot 4 of the disk array.
     inv.readDiskConfig(0, diskIndexOf(1, 0));
@@ -173,5 +246,36 @@
     EXPECT_EQ(inv.controllers[0].disks[4].configType, kTypeJbod);
 }
 
+TEST_F(ConfigSectorRead, ZeroSectorRemovesTheConfigurationOfThatDiskOnly) {
+    auto& ctl = driver.addController(0, "\\Device\\Scsi\\KovRaid41");
+    ConfigSectorFields fields;
+    fields.descriptor = composeDescriptor(kTypeRaid1, std::vector<std::uint8_t>{0, 1});
+    fields.name = "Mirror";
+    fields.setId = 0x31;
+    fields.capacity = 5000;
+    for (const int port : {0, 1}) {
+        test::FakeDisk& disk = addDisk(ctl, port, 0, test::IdentifyBuilder().lba48(2000000));
+        fields.memberPort = static_cast<std::uint8_t>(port + 1);
+        configSectorOf(disk) = configSectorBytes(composeConfigSector(fields));
+    }
+    build();
+    ASSERT_EQ(inventory->controllers[0].disks[0].hasConfig, 1);
+    ASSERT_EQ(inventory->controllers[0].disks[4].hasConfig, 1);
+    EXPECT_EQ(inventory->controllers[0].singleDiskCount, 0);
+
+    ASSERT_TRUE(inventory->writeConfigSector(0, diskIndexOf(1, 0), zeroConfigSector()));
+    EXPECT_EQ(configSectorOf(ctl.disks[{1, 0}]), SectorBytes{});
+    // The other member keeps its sector, which names port 0 counted from one.
+    fields.memberPort = 1;
+    expectFields(parseConfigSector(configSectorOf(ctl.disks[{0, 0}])), fields);
+
+    // A new inventory scans the disks again and starts from fresh records.
+    build();
+    EXPECT_EQ(inventory->controllers[0].disks[0].hasConfig, 1);
+    EXPECT_EQ(inventory->controllers[0].disks[4].hasConfig, 0);
+    EXPECT_EQ(inventory->controllers[0].disks[4].configType, 0);
+    EXPECT_EQ(inventory->controllers[0].singleDiskCount, 1);
+}
+
 } // namespace
 } // namespace kov
